Several of the entrance queue's place tests pass without proving what their titles claim. The deletion test looks for leftovers by the template's object name, which a hobo loses when his own name is drawn, so a survivor would go unnoticed. The hobo turned away from a full queue could be moved or sent walking unseen. The start queue tests barely check which hobo holds which place, and one can dereference an empty place. Make these tests fail when a hobo survives deletion, is disturbed, or gets the wrong place. Also cover refilling right after a deletion, and starting with a full queue.

The most serious problem is the last check of the deletion test. After `DeleteAllQueue` and one frame it expects `world().Find("Human")` to be null, which is meant to prove that the hobo objects are gone. The test template does create its object under the name "Human", but a `ThisHuman` draws his name when he is created, and that name is also the name of his object. By the time the test looks, a hobo made by `AddNewToQueue` is called something else.

Suppose `DeleteAllQueue` took both hobos off their parent and cleared the lists, but never destroyed them. `HumansInQueueCount()` would be 0, `humansInQueue()` would be empty and `HobosMade()` would be 0, because it counts only children of `allHumans`. `Find("Human")` would return null as well, since neither survivor has that name. The test would pass with two stray hobos in the world.

The tag is the stable mark, because the same template sets it to "Human" and drawing a name does not touch it. `FindWithTag("Human")` returns either survivor in the example above, so the check fails as it should. It also covers what the name search was able to find, because the template gives its tag to a hobo whether or not he has been renamed.

I also want proof about the two particular hobos. A `platform::Ref` reads empty once its object is gone, so I copy the handles from places 0 and 1 before the deletion and expect both to be empty after the frame. Raw pointers would not do here, since touching them after the destroy is undefined. The handles must be filled at first, otherwise an `AddNewToQueue` that makes nobody would satisfy the later checks, so the test asserts them and a `HobosMade()` of 2 beforehand.

The title also says that the deletion empties every place, while the present check is a single count. `DeleteAllQueue` is documented to lay the places out again, so the test should go through them: five places, each empty, at `STEP * i` along x. A second layout appended to the old one would give ten places and still a count of 0, and the size assertion catches exactly that.

The deletion exists so that a save can be replayed into the queue, and the replay probably follows before the old objects are destroyed at the end of the frame. That overlap deserves a case of its own: fill two places, delete, add one new hobo at once, then step. He has to be at place 0 at x = 0, and he must still be there after the frame that disposes of the old two. `HobosMade()`, the queue's count and the registry's list should then each report one.

In the full-queue test, the extra hobo is created at `{}`, so his x is 0, which is also the x of place 0. His agent is off as well, because `CreateHuman` leaves it to the caller to enable it. The present checks cover only his `inQueue` flag, his place index and the registry's size. If `AddToQueue` moved him without registering him, or `GoToQueue` gave him a path, none of them would notice.

I start him at x = -10 with his agent enabled, as the walker in the same test is started. After `AddToQueue` his x must still be -10, and after `GoToQueue` his agent must have no path. An `AddToQueue` that wrongly put him on place 0 would now show 0 against the expected -10. I enable the agent first because a disabled one refuses any destination, so a missing path would prove nothing.

Turning someone away must not disturb those already waiting either. A registry size of 5 does not say that they are the same five in the same order, so I also pin `added` at place 0 and `walker` at place 1. `HumansInQueueCount()` must be 5 and `GetLastIndex()` must be -1, which is its documented answer when every place is taken.

The start queue tests have a similar gap in identity. The settings list Mabel and Agnes and ask for three hobos in a row of four places. With two places already taken, the present test expects four hobos and Mabel at place 2. If the start queue then made a random hobo instead of Agnes, the counts would still be 4 and place 2 would still be Mabel, so the test would pass. Checking for "Agnes" at place 3 exposes that, and checking the two earlier hobos at places 0 and 1 shows that they were not displaced.

That test also reads the name by going straight through the `human` handle of place 2, after an `EXPECT_EQ` that does not stop the test when the count is wrong. If the place is empty, the read goes through an empty handle and probably takes the whole test process down instead of reporting one failure. Turning the expectation into an assertion would avoid the crash, but it would also hide the remaining checks. I prefer a small fixture helper that returns the name at a place, or an empty string when nobody is there, so the mismatch is reported in plain text. It takes the queue as a parameter because the first-frame test fills a different `ManagerQueue` from the fixture's own.

The extreme of the same rule is a row with no free place at all. The comment promises that a hobo without a place is never made, but the present case always has two places left. I add a case that fills all four places and then calls `InitStartQueue`. `HobosMade()` must stay at 4, the registry must still list four, and each earlier hobo must keep his index. The filling runs over a fixed count instead of looping until the queue reports itself full, so a faulty `IsFreeSpaceInQueue` cannot hang it.

Two smaller gaps concern the listed hobos. The test that promises names checks Mabel's name and object name, but for Agnes it checks only her gender and capped scrap stat, so I check her two names as well. The first-frame test only counts three hobos in `fresh`, so I check that the first two are Mabel and Agnes. I then step one more frame and expect three again. The row has four places, so a repeated filling would take the free one and raise the count to 4.

Everything I expect follows from the documented behaviour of `ManagerQueue`, the agent and the world, so the tests should pass with the queue as it is, and no production code has to change. I leave out the drawn names of random hobos, because they come from the name tables and could coincide with anything. I also leave out the base value of Agnes's scrap stat: her listed 5 exceeds the level's cap, and whether the base is stored capped still has to be checked, whereas the final value of 3 is already covered.

@@ -111,23 +111,67 @@
     const int made = HobosMade();
     EXPECT_EQ(queue->AddNewToQueue(), nullptr);
     EXPECT_EQ(HobosMade(), made);
-    ThisHuman& extra = queue->CreateHuman(People::Gender::male, allHumans, {});
+    // Away from every place and with his agent on, so that being placed or sent would show.
+    ThisHuman& extra = queue->CreateHuman(People::Gender::male, allHumans, {-10, 0, -2.5f});
+    Agent(extra).SetEnabled(true);
     queue->AddToQueue(extra);
+    EXPECT_FLOAT_EQ(extra.transform().GetPosition().x, -10);
     queue->GoToQueue(extra);
+    EXPECT_FALSE(Agent(extra).HasPath());
+    // Those who wait already keep their places.
+    EXPECT_EQ(PlaceOf(*added), 0);
+    EXPECT_EQ(PlaceOf(walker), 1);
+    EXPECT_EQ(queue->HumansInQueueCount(), 5);
+    EXPECT_EQ(queue->GetLastIndex(), -1);
     EXPECT_FALSE(extra.inQueue());
     EXPECT_EQ(PlaceOf(extra), -1);
     EXPECT_EQ(humans->humansInQueue().size(), 5u);
 }
 
 TEST_F(QueuePlacesTest, DeletingTheQueueDestroysItsHobosAndEmptiesEveryPlace) {
-    queue->AddNewToQueue();
-    queue->AddNewToQueue();
+    ASSERT_NE(queue->AddNewToQueue(), nullptr);
+    ASSERT_NE(queue->AddNewToQueue(), nullptr);
+    ASSERT_EQ(HobosMade(), 2);
+    // Handles of the test's own: they read empty once the objects are gone.
+    const platform::Ref<platform::GameObject> first = queue->queue()[0].human;
+    const platform::Ref<platform::GameObject> second = queue->queue()[1].human;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
     queue->DeleteAllQueue();
     EXPECT_EQ(queue->HumansInQueueCount(), 0);
     EXPECT_TRUE(humans->humansInQueue().empty());
     EXPECT_EQ(HobosMade(), 0);  // off the parent at once, gone at the end of the frame
-    headless.Step();
-    EXPECT_EQ(world().Find("Human"), nullptr);
+    // The places are laid out again, not added to the old ones.
+    ASSERT_EQ(queue->queue().size(), 5u);
+    for (std::size_t i = 0; i < queue->queue().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(queue->queue()[i].position.x, STEP * static_cast<float>(i));
+        EXPECT_FALSE(queue->queue()[i].human);
+    }
+
+    headless.Step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    // By tag: a hobo's object goes by his drawn name, not by the template's.
+    EXPECT_EQ(world().FindWithTag("Human"), nullptr);
+}
+
+// A save may be replayed before the deleted hobos are gone at the end of the frame.
+TEST_F(QueuePlacesTest, ADeletedQueueFillsFromTheFrontAtOnce) {
+    queue->AddNewToQueue();
+    queue->AddNewToQueue();
+    queue->DeleteAllQueue();
+    ThisHuman* next = queue->AddNewToQueue();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PlaceOf(*next), 0);
+    EXPECT_FLOAT_EQ(next->transform().GetPosition().x, 0);
+
+    headless.Step();
+    ASSERT_EQ(queue->HumansInQueueCount(), 1);
+    EXPECT_EQ(PlaceOf(*next), 0);
+    EXPECT_EQ(HobosMade(), 1);
+    EXPECT_EQ(humans->humansInQueue().size(), 1u);
 }
 
 // A queue made with the start settings: listed hobos first, random ones after.
@@ -135,6 +179,12 @@
 protected:
     StartQueueTest()
         : QueueTest(4, R"([3, [["female", "Mabel", 1, 3, 2, 1, 1], ["1", "Agnes", 5, 1, 1, 1, 1]]])") {}
+
+    // The name of the hobo at the place; empty when nobody is there.
+    static std::string NameAt(const ManagerQueue& row, std::size_t place) {
+        const platform::GameObject* hobo = row.queue().at(place).human.Get();
+        return hobo ? hobo->GetComponent<ThisHuman>()->humanName : std::string();
+    }
 };
 
 TEST_F(StartQueueTest, ListedHobosComeFirstWithTheirNamesAndStats) {
@@ -149,6 +199,8 @@
                                                  {People::Stats::storage, 1}}));
     EXPECT_EQ(mabel.statsFinal.at(People::Stats::alcohol), 3);
     const ThisHuman& agnes = *queue->queue()[1].human->GetComponent<ThisHuman>();
+    EXPECT_EQ(agnes.humanName, "Agnes");
+    EXPECT_EQ(agnes.gameObject().name, "Agnes");
     EXPECT_EQ(agnes.gender, People::Gender::female);  // by number
     EXPECT_EQ(agnes.statsFinal.at(People::Stats::scrap), 3);  // the level's cap
     EXPECT_TRUE(queue->queue()[2].human->GetComponent<ThisHuman>()->inQueue());
@@ -159,12 +211,30 @@
 // A start queue never makes more hobos than there are free places: one without a place would be
 // in no list.
 TEST_F(StartQueueTest, NoHoboIsMadeBeyondTheFreePlaces) {
-    queue->AddNewToQueue();
-    queue->AddNewToQueue();
+    const ThisHuman* first = queue->AddNewToQueue();
+    const ThisHuman* second = queue->AddNewToQueue();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     queue->InitStartQueue();
     EXPECT_EQ(queue->HumansInQueueCount(), 4);
     EXPECT_EQ(HobosMade(), 4);
-    EXPECT_EQ(queue->queue()[2].human->GetComponent<ThisHuman>()->humanName, "Mabel");
+    EXPECT_EQ(PlaceOf(*first), 0);
+    EXPECT_EQ(PlaceOf(*second), 1);
+    // The listed ones take what is left, ahead of the random one.
+    EXPECT_EQ(NameAt(*queue, 2), "Mabel");
+    EXPECT_EQ(NameAt(*queue, 3), "Agnes");
+}
+
+TEST_F(StartQueueTest, AFullQueueGetsNobodyAndKeepsItsHobos) {
+    std::vector<const ThisHuman*> earlier;
+    for (int i = 0; i < 4; ++i) {
+        earlier.push_back(queue->AddNewToQueue());
+        ASSERT_NE(earlier.back(), nullptr);
+    }
+    queue->InitStartQueue();
+    EXPECT_EQ(HobosMade(), 4);
+    EXPECT_EQ(humans->humansInQueue().size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PlaceOf(*earlier[static_cast<std::size_t>(i)]), i);
 }
 
 TEST_F(StartQueueTest, TheSceneFillsItOnTheFirstFrameOfANewGame) {
@@ -184,6 +254,12 @@
     headless.Step();
     EXPECT_EQ(fresh->HumansInQueueCount(), 3);
     EXPECT_EQ(queue->HumansInQueueCount(), 0);  // the one without the flag
+    EXPECT_EQ(NameAt(*fresh, 0), "Mabel");
+    EXPECT_EQ(NameAt(*fresh, 1), "Agnes");
+    // One place is still free: filling it again on a later frame would show.
+    headless.Step();
+    EXPECT_EQ(fresh->HumansInQueueCount(), 3);
+    EXPECT_EQ(HobosMade(), 3);
 }
 
 }  // namespace
